When the induction graph test on the public datasets fails, the output says too little to act on. A failed node check gives the dataset but not the node or the parents it was joined from, and checks made inside the fixture give no dataset at all. A failure to set up the method's parameters does not stop the test either. Failures should name the dataset and the node concerned, explain the error bounds, and stop at a failed setup.

The test loops over four datasets, and inside each over every node of the learned graph. Each check made for a dataset ends with `<< name`, so a failed `EXPECT_NE(node.Conclusion, nullptr)` prints the dataset and a null pointer, and nothing says which node it was. The loop index `i` is at hand but never reaches the message. For a joined node, the sum `a.Total() + b.Total()` is printed as one number, so the share of each parent is lost as well.

The dataset's name is also missing in one situation. `LearnAndTest` and `CrossValidated` belong to the fixture, and `LearnAndTest` has its own expectations on the analysis object and on the confusion total, which carry no dataset name. A `<< name` in the test body cannot reach them, but `SCOPED_TRACE(name)` at the top of the loop body can, because GoogleTest attaches active traces to any failure raised in the same thread while the scope lasts. With that trace in place, repeating `<< name` on each check only duplicates output, so I use that space for what the check is about.

`ChooseMethod` has a related weakness. It uses `ASSERT_NE` on the dialog, and a fatal assertion in a called function returns from that function only. Today the loop therefore carries on and learns with whatever the parameter store holds, and later failures bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the dataset in the trace. I keep the assertion on `graph` fatal too, since the code after it dereferences the pointer, and give it a text saying that no `TGrapheVARNEL` was learned.

For the nodes I add a second trace inside the inner loop, giving the index, the level, the position and the total. I could append that text to each check instead, but a trace covers the four node checks at once and any check added later. The parents need the same description, so a small function builds it from a `TNode`. It goes through `::testing::Message`, because `std::to_string` on the `double` total would print 40 as 40.000000.

Take a joined node of `vote.arff` whose total is 40 while its parents hold 25 and 14. The present lines report 40 against 39, followed by `vote.arff`. The new lines report the same two values, then the level, position and total of both parents, then the traces with the node's own place and the dataset. For the 10-fold bound, `vote.arff` has the share 0.2. With a majority error of 0.5 and a validated error of 0.12, the present message compares 0.12 with 0.1 and gives only the dataset name, whereas the new one also states that the limit is 0.2 of a majority error of 0.5.

No compared value or bound changes, so a run that passes today still passes, and the `printf` summary stays as it is. The node trace builds a short string for every node, which should be negligible next to eleven learnings per dataset. The last check, `joined > 0`, sits outside the loop and has no dataset to name, so it gets its own sentence. No separate test is needed for messages. Forcing one expectation to fail locally is enough to check how they read.

@@ -10,6 +10,13 @@
 using namespace varnel;
 using namespace varnel::datatest;
 
+// A node as the failure messages name it.
+static std::string NodeText(const TNode& node) {
+  return (::testing::Message() << "level " << node.Level << ", position " << node.Position << ", total "
+                               << node.Total())
+      .GetString();
+}
+
 TEST_F(TreeLearnersOnData, VarnelGraphsTestWellUnderTheMajorityErrorAndJoinLeaves) {
   // The 10-fold error stays under these shares of the majority error (near
   // it on breast-cancer, a hard set).
@@ -17,39 +24,45 @@
       {"vote.arff", 0.2}, {"iris.arff", 0.2}, {"breast-cancer.arff", 1.15}, {"diabetes.arff", 0.85}};
   int32_t joined = 0;
   for (const auto& [name, share] : sets) {
+    // Names the dataset in every failure below, the fixture's own checks too.
+    SCOPED_TRACE(name);
     Dataset d(name);
-    ChooseMethod("TFrmDlgVARNEL");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod("TFrmDlgVARNEL"));
     TGrapheVARNEL* graph = nullptr;
     const double learning = LearnAndTest(d, d.All(), d.All(), &graph);
-    ASSERT_NE(graph, nullptr) << name;
+    ASSERT_NE(graph, nullptr) << "no TGrapheVARNEL was learned";
     const TListeNode& nodes = *graph->Nodes;
     int32_t merged = 0;
     for (int32_t i = 0; i < nodes.Count(); ++i) {
       const TNode& node = *nodes.GetNode(i);
-      EXPECT_NE(node.Conclusion, nullptr) << name;
-      EXPECT_LE(node.Level, VarnelMaxLevel + 1) << name;
+      SCOPED_TRACE(::testing::Message() << "node " << i << ": " << NodeText(node));
+      EXPECT_NE(node.Conclusion, nullptr) << "the node has no conclusion";
+      EXPECT_LE(node.Level, VarnelMaxLevel + 1) << "the node is too deep";
       if (node.Parents.Count() > 1) {
         ++merged;
         // A joined node holds its parents' examples and counts.
         const TNode& a = *node.Parents.GetAs<TNode>(0);
         const TNode& b = *node.Parents.GetAs<TNode>(1);
-        EXPECT_EQ(node.Total(), a.Total() + b.Total()) << name;
-        EXPECT_EQ(node.Examples.Size(), int32_t(node.Total())) << name;
+        EXPECT_EQ(node.Total(), a.Total() + b.Total())
+            << "joined from (" << NodeText(a) << ") and (" << NodeText(b) << ")";
+        EXPECT_EQ(node.Examples.Size(), int32_t(node.Total())) << "the examples do not match the class counts";
       }
     }
     joined += merged;
     // Every leaf's examples, joined nodes counted once, are the learning set.
     double covered = 0;
     for (int32_t i = 0; i < nodes.Leaves.Count(); ++i) covered += nodes.GetLeaf(i)->Total();
-    EXPECT_EQ(covered, nodes.Root()->Total()) << name;
+    EXPECT_EQ(covered, nodes.Root()->Total())
+        << "over " << nodes.Leaves.Count() << " leaves, with " << merged << " joined nodes in the graph";
     const double majority = d.MajorityError(d.All());
-    EXPECT_LE(learning, majority) << name;
+    EXPECT_LE(learning, majority) << "the learning error is above the majority error";
     const int32_t nodeCount = nodes.Count(), leafCount = nodes.Leaves.Count();
     // The cross-validation frees the graph.
     const double validated = CrossValidated(d, 10);
     std::printf("%s: nodes %d, leaves %d, joined %d, learning %.4f, 10-fold %.4f (majority %.4f)\n", name,
                 nodeCount, leafCount, merged, learning, validated, majority);
-    EXPECT_LT(validated, share * majority) << name;
+    EXPECT_LT(validated, share * majority)
+        << "the 10-fold error must stay under " << share << " of the majority error " << majority;
   }
-  EXPECT_GT(joined, 0);
+  EXPECT_GT(joined, 0) << "no graph of any dataset has a node with several parents";
 }
